The demo server always sends its default reply at once and in one piece, and its command line offers no way to change how any reply goes out. So nobody can use it to see how the client copes with a slow service, or with a frame that arrives in parts. Please add options before the address: --delay <ms> to hold each scripted reply back, --chunk <bytes> to cut it into writes of that size, and --chunk-delay <ms> to wait between those writes. They should combine with --options in any order. A start without them should serve exactly as it does today.

The demo program hands DemoRecords::rules() to the server's script unchanged, and its fallback reply carries only the line "EOF~". The fallback therefore goes out with the defaults of Reply: delayMs is 0 and chunks is empty, which means one write with no wait. Whatever delivery the built-in records carry is fixed at build time. A client under demonstration therefore meets the kindest possible service, although a real connection is often slow or delivers half a frame first.

The means already exist. Reply has delayMs for the wait before the first byte, chunks for the sizes of the writes, with the last size repeating, and chunkDelayMs for the wait between two writes. Tests can set these fields on their own replies, but someone who starts the program from a shell has no access to them. What is missing is a path from the command line to those three fields, so I add nothing to the server itself.

The present argument handling stands in the way. It recognises --options only when there are exactly five arguments and the option comes first. A second option would need another exact count, and each combination yet another. I replace that test with takeOptions, a loop that removes a name and its value from the front of args for as long as the front begins with "--". What remains must still be the program name, the address and the port. QCommandLineParser would also do this, but it brings its own error texts and accepts options after the address, which is more change than four options justify.

The three numbers live in a small Delivery struct, where 0 means that the option was not given. applyDelivery writes a field of Reply only when its number is above 0. That matters because some built-in records may carry a delivery of their own, and I do not want to flatten it when the user asked for nothing. When an option is given, it wins over the record's own value, because the user wants to see that behaviour throughout. I apply it to a copy of the rule list, in the same order, and to the fallback reply. If the fallback were left out, uncovered requests would still be answered at once under --delay, which would be confusing.

Take --delay 500 followed by an address and a port. Under the present lines args has five entries, but the second is not --options, so nothing is removed, the size is not 3, and the program prints its usage and returns 2. Under the new lines the loop removes the pair and sets delivery.delayMs to 500, three entries remain, and each rule's reply and the fallback get delayMs 500.

Take --chunk 4 with a request that no record covers. Today that start also ends in the usage text. With the new lines the fallback's chunks holds the single size 4. Its frame is "|EOF~|", six bytes, so it is written as "|EOF" and then "~|", and the client sees a frame without its closing delimiter first. Without a pause the two writes may still reach the client in a single read, which is why --chunk-delay belongs to the same feature.

Bad input keeps the existing answer, which is the usage text and exit code 2. A number must be a whole number from 1 up, so --delay 0, --chunk -1 and --chunk abc are refused, and the usage text now states that rule. A --chunk-delay without --chunk is refused as well, since a reply sent in one write has no gap to wait in. An option without a value leaves the wrong number of arguments behind and ends in the same place, as does an unknown name.

Two small differences follow for existing command lines. Starting with just --options and one value used to pass the size check and was then taken for an address and a port; now it gets the usage text, still with exit code 2. Giving --options twice used to be refused, whereas now the last one counts. The established form with one --options, an address and a port gives the same optionsPath as before, including a path that itself begins with "--", because the value is removed together with its name. One interplay is worth knowing: a quiet connection gets the keep-alive probe, so a --delay longer than the probe interval will probably show a probe before the reply.

A test that runs the program should pin down that a start without the new options behaves as before, and that --delay and --options work in either order. It should also check that the bytes received under --chunk 1 equal those of a plain run, and that --chunk-delay alone returns 2. For the delay, I would assert only a lower bound on the time to the first byte, since an upper bound would depend on the machine.

@@ -23,23 +23,70 @@
     return false;
 }
 
+// How the replies go out, as the command line asks; 0 leaves what a reply says itself.
+struct Delivery
+{
+    int delayMs{0};      // before the first byte
+    int chunkBytes{0};   // size of each write
+    int chunkDelayMs{0}; // between two writes
+};
+
+void applyDelivery(Reply &reply, const Delivery &delivery)
+{
+    if (delivery.delayMs > 0)
+        reply.delayMs = delivery.delayMs;
+    if (delivery.chunkBytes > 0)
+        reply.chunks = QList<int>{delivery.chunkBytes};
+    if (delivery.chunkDelayMs > 0)
+        reply.chunkDelayMs = delivery.chunkDelayMs;
+}
+
+// Takes the options and their values off the front of args, in any order. Returns false for
+// an unknown option, a number below 1, or a --chunk-delay without --chunk.
+bool takeOptions(QStringList &args, QString &optionsPath, Delivery &delivery)
+{
+    while (args.size() > 2 && args.at(1).startsWith(QLatin1String("--"))) {
+        const QString name = args.at(1);
+        const QString value = args.at(2);
+        args.remove(1, 2);
+        if (name == QLatin1String("--options")) {
+            optionsPath = value;
+            continue;
+        }
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1)
+            return false;
+        if (name == QLatin1String("--delay"))
+            delivery.delayMs = number;
+        else if (name == QLatin1String("--chunk"))
+            delivery.chunkBytes = number;
+        else if (name == QLatin1String("--chunk-delay"))
+            delivery.chunkDelayMs = number;
+        else
+            return false;
+    }
+    return delivery.chunkDelayMs == 0 || delivery.chunkBytes > 0;
+}
+
 } // namespace
 
-// vellamor-testserver [--options <options.ini>] <address> <port>: serves the built-in made-up
-// records until ended; with --options it first points that options.ini at itself. An idle
-// connection gets the keep-alive probe, and a login gets the settings the service pushes.
+// vellamor-testserver [--options <options.ini>] [--delay <ms>] [--chunk <bytes> [--chunk-delay <ms>]]
+// <address> <port>: serves the built-in made-up records until ended; with --options it first
+// points that options.ini at itself. --delay holds each reply back, --chunk cuts it into writes
+// of that size, and --chunk-delay waits between those writes. An idle connection gets the
+// keep-alive probe, and a login gets the settings the service pushes.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     QStringList args = app.arguments();
     QString optionsPath;
-    if (args.size() == 5 && args.at(1) == QLatin1String("--options")) {
-        optionsPath = args.at(2);
-        args.remove(1, 2);
-    }
-    if (args.size() != 3) {
-        err << "usage: vellamor-testserver [--options <options.ini>] <address> <port>\n";
+    Delivery delivery;
+    if (!takeOptions(args, optionsPath, delivery) || args.size() != 3) {
+        err << "usage: vellamor-testserver [--options <options.ini>] [--delay <ms>] "
+               "[--chunk <bytes> [--chunk-delay <ms>]] <address> <port>\n"
+               "       <ms> and <bytes> are whole numbers from 1 up\n";
         return 2;
     }
     const QHostAddress address(args.at(1));
@@ -59,10 +106,14 @@
             return 1;
     }
     TestServer server;
-    server.script().add(DemoRecords::rules());
+    QList<ScriptRule> rules = DemoRecords::rules();
+    for (ScriptRule &rule : rules)
+        applyDelivery(rule.reply, delivery);
+    server.script().add(rules);
     // A request the made-up records do not cover gets an empty reply instead of silence.
     Reply empty;
     empty.lines = QStringList{QStringLiteral("EOF~")};
+    applyDelivery(empty, delivery);
     server.script().setDefaultReply(empty);
     server.setFrameObserver([](const QString &frame) {
         // The password of a logon is not printed.
